Each report style that stores data lists its fields twice, once in LoadFromStream and once in SaveToStream. The template stream has no tags, so the two lists must agree in order and width, yet nothing enforces that. A field added or moved on one side only would still compile, and would misread every field after it. We want each style's stored fields and their order stated in one place that loading and saving both follow, including the list and group fields that depend on the version. Bytes written and values loaded must stay exactly as they are.

The template stream holds bare values, so the only thing that gives a byte its meaning is its position. Today that position is written down twice per style. TLxStylerList, TLxStylerMD, TLxStyleGroup and TLxStyleCross each have a LoadFromStream that reads the fields in some order and a SaveToStream that has to write the same order. The two agree at present, so no template is misread now. The weakness is that the agreement rests on whoever touches them next.

The cost of a slip is easy to work out for TLxStyleGroup. Suppose someone moves GroupField in front of GroupByExpr in SaveToStream only, and a style with GroupByExpr 0 and GroupField "no" is saved. A string goes out as a 32-bit little-endian length followed by its bytes, so the stream now has 02 00 00 00 and then the two letters. The unchanged LoadFromStream takes the 02 as GroupByExpr, and then builds a string length from three zero bytes and the letter n. That length is over a billion, so the reader would probably refuse the template at an offset that says little about the cause. If the swapped fields had the same width, the load would simply succeed with wrong values.

The duplication is also spelled in different ways, which makes a comparison by eye harder. TLxStylerList reads its five band starts one statement at a time but writes them from an initializer list. TLxStylerMD loops over addresses for reading, loops over values for writing, and then loops over string pointers for the names and keys. A reviewer has to translate between these shapes before they can tell whether the order matches.

I want one function per style that names the stored fields in stream order and works in both directions. ListFields, MDFields, GroupFields and CrossFields take the stream and the style as auto&, so the same body is instantiated with a TLxReader and a mutable style for loading, and with a TLxWriter and a const style for saving. LoadFromStream and SaveToStream then become a single call each, and neither has an order of its own that could go wrong.

The direction is settled by a small set of Field overloads. The four for TLxReader take a qint32, quint8, bool or QString by reference and assign to it, and the four for TLxWriter take the same types by value or const reference. Fields applies Field to its arguments with a comma fold, which evaluates strictly from left to right, so the argument order is the stream order. This matters because the arguments of an ordinary function call would have no such guarantee.

Letting the declared type choose the width has one consequence worth stating in a comment. If someone changes a field from qint32 to quint8, both directions switch to one byte together, and existing templates no longer fit. Under the present lines such a change would keep the four bytes and narrow silently on load. I accept this because a type without a reader overload, such as qint64, does not compile at all: a non-const reference cannot bind to a converted value. The comment next to the overloads says that changing a field's type changes the format.

The fields that came later need more care, since reading them depends on the version while writing them does not. In TLxStylerList, DisableFootAtLast is read when version > 2 and DtCount when version > 3, and each becomes 0 otherwise. In TLxStyleGroup, EachGroupNewPage is read when version > 5 and becomes 0 otherwise. FieldSince takes the first version that holds the field and tests version >= first, so for integers the values 3, 4 and 6 give the same three conditions.

The 0 in the other branch must survive, because it overwrites whatever the object held before the load. So the reader's FieldSince assigns 0 when the version is too old, instead of leaving the field alone. The writer needs a separate overload, since its style is const and an assignment there would not compile. SaveToStream passes kAllFields, the largest int, so the version test always holds and the later fields go out every time, as they do now.

I considered writing only the fields that the report's version calls for, as that would be the symmetrical thing. It would change the bytes that are saved, though, and stored templates rest on them. The present rule, that a saved list style reads back correctly only under a version above 3, therefore stays, and so does the comment that says so. A report's Version is 8 by default, so that condition is normally met.

Another way would be to keep both functions and add a check that saves and reloads a style. That finds a mismatch only when it runs, and only for fields to which the check gives distinctive values. A table of member pointers would also give a single list, but the fields have four types and two of the styles keep their starts in an array, so the table would need variants or casts. The templates need neither, and they keep the field names readable as s.DataListDt.

As a worked case, take a list style with starts 0, 1, 2, 3, 4, DataListDt "d", AutoFillEmpty true, DisableFootAtLast 1 and DtCount 10. The present SaveToStream writes 20 bytes for the starts, 5 for the string, 1 for the bool, 1 for the byte and 4 for DtCount, which makes 31. ListFields visits the fields in that same order and with the same write calls, so the result is the same 31 bytes.

Loading those bytes under version 3 gives DisableFootAtLast 1 and DtCount 0 today, and leaves the last 4 bytes unread. With ListFields, 3 >= 3 holds and the byte is read, while 3 >= 4 fails and DtCount is set to 0, so the same 4 bytes remain. Under version 2 both fields are 0 and 5 bytes remain, and under version 4 everything is read. A damaged stream also stops at the same field as before, with the earlier fields already assigned, because the reads still happen one after another on the object itself.

A test should pin the bytes, not just the round trip, because a round trip alone now passes for any order. For each of the four styles I would save an object with a distinct value in every field and compare against a fixed byte array. For loading, the list style deserves versions 2, 3 and 4 and the group style versions 5 and 6, each starting from an object whose later fields are nonzero, so that the reset to 0 is checked too. The reader's remaining byte count after each load shows that nothing extra was consumed.

Two smaller things go along with this. The opening comment tells the reader that each LoadFromStream must match its SaveToStream, which stops being a duty of the author, so it should describe the single list instead. The abbreviated auto parameters need C++20, which the program already relies on through its defaulted operator== declarations, and kAllFields needs the limits header. The four field functions are static and the helpers sit in an unnamed namespace, so no other source file sees a new name.

@@ -1,42 +1,72 @@
 /*
  * Moves band starts and settings between the template stream, a live style and its copies, and
- * registers the style classes by name. The stream holds bare values without tags, so each
- * LoadFromStream must read the fields in the order and widths that its SaveToStream writes.
+ * registers the style classes by name. The stream holds bare values without tags, so each style
+ * names its stored fields once, in stream order, and LoadFromStream and SaveToStream both follow
+ * that list.
  * DefineBands hands AddBand the addresses of the object's own fields. For that reason Assign
  * copies the values and then defines the bands anew, and Clone is a fresh object for the given
  * report followed by Assign.
  */
 #include "LxStyles.h"
+#include <limits>
+
+namespace {
+
+// One stored field, read or written according to the stream given. The declared type of the field
+// sets its width in the stream, so changing that type changes the template format.
+void Field(TLxReader& r, qint32& v) { v = r.ReadInt32(); }
+void Field(TLxReader& r, quint8& v) { v = r.ReadByte(); }
+void Field(TLxReader& r, bool& v) { v = r.ReadBool(); }
+void Field(TLxReader& r, QString& v) { v = r.ReadString(); }
+void Field(TLxWriter& w, qint32 v) { w.WriteInt32(v); }
+void Field(TLxWriter& w, quint8 v) { w.WriteByte(v); }
+void Field(TLxWriter& w, bool v) { w.WriteBool(v); }
+void Field(TLxWriter& w, const QString& v) { w.WriteString(v); }
+
+// The comma fold runs from left to right, so the arguments stand in stream order.
+void Fields(auto& io, auto&... v) { (Field(io, v), ...); }
+
+// A number that streams hold from version `first` on. Loading an older stream sets it to 0, which
+// also overwrites whatever the object held before the load.
+void FieldSince(TLxReader& r, int version, int first, auto& v)
+{
+    if (version >= first)
+        Field(r, v);
+    else
+        v = 0;
+}
+void FieldSince(TLxWriter& w, int version, int first, const auto& v)
+{
+    if (version >= first)
+        Field(w, v);
+}
+
+// The version that SaveToStream passes: every field is written.
+constexpr int kAllFields = std::numeric_limits<int>::max();
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Stream data and bands of each style
 
+static void ListFields(auto& io, auto& s, int version)
+{
+    Fields(io, s.RptHead, s.PageHead, s.RptDt, s.PageFoot, s.RptFoot, s.DataListDt, s.AutoFillEmpty);
+    // Version 3 carries this byte but no DtCount.
+    FieldSince(io, version, 3, s.DisableFootAtLast);
+    FieldSince(io, version, 4, s.DtCount);
+}
+
 void TLxStylerList::LoadFromStream(TLxReader& r, int version)
 {
-    RptHead = r.ReadInt32();
-    PageHead = r.ReadInt32();
-    RptDt = r.ReadInt32();
-    PageFoot = r.ReadInt32();
-    RptFoot = r.ReadInt32();
-    DataListDt = r.ReadString();
-    AutoFillEmpty = r.ReadBool();
-    // Fields added later are read only when the version has them: version 3 carries this byte but
-    // no DtCount. The 0 in the other branch also overwrites whatever the object held before the
-    // load.
-    DisableFootAtLast = version > 2 ? r.ReadByte() : 0;
-    DtCount = version > 3 ? r.ReadInt32() : 0;
+    ListFields(r, *this, version);
 }
 
 void TLxStylerList::SaveToStream(TLxWriter& w) const
 {
-    for (qint32 v : {RptHead, PageHead, RptDt, PageFoot, RptFoot})
-        w.WriteInt32(v);
-    w.WriteString(DataListDt);
-    w.WriteBool(AutoFillEmpty);
-    // This byte and DtCount are written unconditionally, so what is saved here reads back
+    // DisableFootAtLast and DtCount are written unconditionally, so what is saved here reads back
     // correctly only under a version above 3.
-    w.WriteByte(DisableFootAtLast);
-    w.WriteInt32(DtCount);
+    ListFields(w, *this, kAllFields);
 }
 
 bool TLxStylerList::DefineBands()
@@ -91,24 +121,20 @@
         DataListDt = name;
 }
 
+static void MDFields(auto& io, auto& s)
+{
+    Fields(io, s.RptHead, s.PageHead, s.RptMaster, s.RptDetail, s.DetailFoot, s.PageFoot, s.RptFoot);
+    Fields(io, s.DataListMaster, s.DataListDt, s.MasterKey, s.DetailKey);
+}
+
 void TLxStylerMD::LoadFromStream(TLxReader& r, int)
 {
-    // Looping over addresses lets the reads land in the fields; the order is the stream format and
-    // must match the list in SaveToStream.
-    for (qint32* p : {&RptHead, &PageHead, &RptMaster, &RptDetail, &DetailFoot, &PageFoot, &RptFoot})
-        *p = r.ReadInt32();
-    DataListMaster = r.ReadString();
-    DataListDt = r.ReadString();
-    MasterKey = r.ReadString();
-    DetailKey = r.ReadString();
+    MDFields(r, *this);
 }
 
 void TLxStylerMD::SaveToStream(TLxWriter& w) const
 {
-    for (qint32 v : {RptHead, PageHead, RptMaster, RptDetail, DetailFoot, PageFoot, RptFoot})
-        w.WriteInt32(v);
-    for (const QString* s : {&DataListMaster, &DataListDt, &MasterKey, &DetailKey})
-        w.WriteString(*s);
+    MDFields(w, *this);
 }
 
 bool TLxStylerMD::DefineBands()
@@ -141,30 +167,24 @@
     return s;
 }
 
-void TLxStyleGroup::LoadFromStream(TLxReader& r, int version)
-{
-    for (qint32& s : Starts)
-        s = r.ReadInt32();
-    DataListDt = r.ReadString();
-    GroupByExpr = r.ReadByte();
-    GroupField = r.ReadString();
-    GroupExpr = r.ReadString();
-    GroupHeadOnNewPage = r.ReadByte();
+static void GroupFields(auto& io, auto& s, int version)
+{
+    for (auto& start : s.Starts)
+        Field(io, start);
+    Fields(io, s.DataListDt, s.GroupByExpr, s.GroupField, s.GroupExpr, s.GroupHeadOnNewPage);
     // Streams up to version 5 end before this byte, and reading it there would consume data that
     // belongs to whatever follows.
-    EachGroupNewPage = version > 5 ? r.ReadByte() : 0;
+    FieldSince(io, version, 6, s.EachGroupNewPage);
+}
+
+void TLxStyleGroup::LoadFromStream(TLxReader& r, int version)
+{
+    GroupFields(r, *this, version);
 }
 
 void TLxStyleGroup::SaveToStream(TLxWriter& w) const
 {
-    for (qint32 s : Starts)
-        w.WriteInt32(s);
-    w.WriteString(DataListDt);
-    w.WriteByte(GroupByExpr);
-    w.WriteString(GroupField);
-    w.WriteString(GroupExpr);
-    w.WriteByte(GroupHeadOnNewPage);
-    w.WriteByte(EachGroupNewPage);
+    GroupFields(w, *this, kAllFields);
 }
 
 bool TLxStyleGroup::DefineBands()
@@ -196,22 +216,21 @@
     return s;
 }
 
+static void CrossFields(auto& io, auto& s)
+{
+    for (auto& start : s.Starts)
+        Field(io, start);
+    Fields(io, s.DataListCol, s.DataListRow, s.CrossArea);
+}
+
 void TLxStyleCross::LoadFromStream(TLxReader& r, int)
 {
-    for (qint32& s : Starts)
-        s = r.ReadInt32();
-    DataListCol = r.ReadString();
-    DataListRow = r.ReadString();
-    CrossArea = r.ReadString();
+    CrossFields(r, *this);
 }
 
 void TLxStyleCross::SaveToStream(TLxWriter& w) const
 {
-    for (qint32 s : Starts)
-        w.WriteInt32(s);
-    w.WriteString(DataListCol);
-    w.WriteString(DataListRow);
-    w.WriteString(CrossArea);
+    CrossFields(w, *this);
 }
 
 bool TLxStyleCross::DefineBands()
